The cargo runner tests pin too few situations. Project paths are tried only in absolute form, a failed build is checked only with exit status 101 and text on both streams, and a stop with nothing running is tried only before any run. Please extend the tests to cover relative paths, nested manifests, a generated manifest the user has since edited, paths that must not get a manifest, other failing exits, recovery after a missing cargo, valid text beside invalid bytes, repaint requests late in a run, and stops that involve child processes or a finished run. The existing checks must stay.

The tests for running a project compare whole log texts, which is a good basis, but several of them settle a rule with a single example. A rule such as "a failed build is not reported as success" can hold for one script and break for another. I want to add the neighbouring situations a user really meets, without changing what the application is expected to do.

The first gap is in the table of paths. The entry I can point to, "missing path", is built from `project`, which makes it absolute, and the run count after the loop is fixed at 4. The panel or a caller may well hand over a path relative to the working directory. I therefore set the working directory to `work_` with `ScopedCwd` and add a relative folder, a relative folder below it and a relative file path. I also add the absolute folder with a trailing separator.

These rows go through the loop's existing checks, so they need no expectations of their own. For `fs::path("project") / "sub" / "deeper"`, the search goes upwards to `project`, and the fake must report the canonical path of that folder as its working directory. I leave out the empty path and a bare `src/main.rs` taken from inside the project. There the folder itself would be the empty path, and how the runner starts a process in it still has to be checked. The count becomes the size of the table, so a further row cannot leave it wrong.

Next comes the word "nearest". It only means something when two manifests lie on the same way up. The new nested test gives the outer manifest an `embedded-hal` dependency and the inner one none. For the inner `src/main.rs` I expect the inner folder and the argument `run`. For the outer `crates` folder, which has no manifest itself, I expect the outer folder and `build --release`. Because the arguments differ, the test notices a runner that starts in the right folder but reads the wrong manifest.

A generated manifest belongs to the user once it exists. I add a test that lets the runner create it, then appends a dependency line to the text of `build::kAutoManifest` and runs the same file again. The second run must print nothing on standard output, leave the file as edited and pass `build --release`. That last check shows that the edited text is really used. A runner that wrote its own manifest on each run would fail all three checks.

The opposite rule also needs more than one example: a manifest is created only for a path ending in `src` and `main.rs`. The header for the manifest search says so. The new table tries the `src` folder itself, a `main.rs` beside `src`, a `lib.rs` inside it and a `main.rs` one level deeper in `src/bin`. In each case the log must start with the "No Cargo.toml found" message, the fake must not run, and none of the three folders may hold a manifest afterwards.

For that table I compare only the start of the message, up to the opening quote of the path. I am not sure the message repeats a file path exactly as it was passed, and the table is about whether a manifest appears, so a full comparison would rest on a guess. The log is searched with `rfind` at position 0, which matches only a prefix.

The missing-cargo test currently ends after checking the system's reason and the busy flag. I add that the project no longer counts as running. Then I install a fake that echoes `found` and run the same project again, expecting `"✅ Output:\nfound\n\n"`. A user who installs cargo while the window is open needs exactly this, and an error that left some state behind would show up here.

The failed-build test has one script today. It prints `partial` and an error text and exits with 101, and the log is `"❌ Output (exit status 101):\npartial\nerror[E0308]: mismatched types"`. I keep that script and its expected text as the first row of a table. An implementation that always wrote 101 in the heading, or that took any standard error for the sign of a failure, would pass the present version.

The other rows separate those causes. With `exit 2` and no output, the log must be `"❌ Output (exit status 2):\n\n"`: the break after the heading and the joining break remain. With only standard output and `exit 1`, the text `assertion failed` is followed by its own break and the joining one. With only standard error, an empty line stands before the error text. After the table, a successful script must give the success heading again, so an earlier failure cannot colour a later run.

The UTF-8 test shows that invalid bytes become U+FFFD, but its surrounding text is plain ASCII. A runner that replaced every byte above 0x7F would turn the single byte 0xFF into one replacement just the same. The new input is the bytes C3 A9 FF E2 82 AC, which is a two-byte character, an invalid byte and a three-byte character. Only the FF may change, to EF BF BD, and both real characters must come through whole.

In the live-output test, the result is compared at the end, but nothing there asks whether the window was told to draw it. The earlier part of that test takes a repaint request after the first line, so a request found after the end must come from later in the run. I poll for it with `wait_until`, because the worker may clear the busy flag just before it asks for the frame. This does not prove that the request came from the final text alone, since the second line may have raised it, and the comment says no more than that.

Stopping needs two more cases. The application header promises that `stop_project` ends cargo and everything it started, and real cargo does start the user's program as a child. So the new script runs `/bin/sleep 1000` without `exec` and would print `tock` afterwards. If only the sleep ended, `tock` would show in the log. If only the shell ended, the sleep would still hold the output streams, and the worker would probably not finish within the waiting time. I do not check the child's process id, because a dead process can linger unreaped in some containers.

The other case is a stop after a completed run. The present test calls `stop_project` on an application that has not run anything, so no earlier job exists for it to touch. With a finished job behind it, the log must stay `"✅ Output:\ndone\n\n"`, without a "Stopped" line, and the next run must give the same result. I keep the present test as it stands, because the two start from different states.

@@ -66,11 +66,17 @@
     const char* name;
     fs::path path;
   };
+  // The relative paths in the table start from here.
+  testing::ScopedCwd cwd(work_.path());
   const std::vector<Case> cases = {
       {"folder with manifest", project},
       {"folder below one", project / "sub" / "deeper"},
       {"file path", project / "src" / "main.rs"},
       {"missing path", project / "sub" / "no-such-file.rs"},
+      {"trailing separator", project / ""},
+      {"relative folder", "project"},
+      {"relative folder below one", fs::path("project") / "sub" / "deeper"},
+      {"relative file path", fs::path("project") / "src" / "main.rs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +91,27 @@
     EXPECT_FALSE(app_.busy.get());
     EXPECT_FALSE(app_.project_running());
   }
-  EXPECT_EQ(cargo_->run_count(), 4);
+  EXPECT_EQ(cargo_->run_count(), static_cast<int>(cases.size()));
   EXPECT_EQ(app_.status.get(), "Idle") << "the status line is not the cargo runner's";
+}
+
+TEST_F(CargoRunnerTest, TheInnerOfTwoManifestsWins) {
+  use_cargo();
+  const auto outer = work_ / "outer";
+  const auto inner = outer / "crates" / "inner";
+  // Only the outer manifest asks for a release build, so the arguments show which one was read.
+  testing::write_file(outer / "Cargo.toml", "[package]\nname = \"outer\"\n\n[dependencies]\nembedded-hal = \"1\"\n");
+  testing::write_file(inner / "Cargo.toml", "[package]\nname = \"inner\"\n");
+  testing::write_file(inner / "src" / "main.rs", "fn main() {}\n");
+
+  run(inner / "src" / "main.rs");
+  EXPECT_EQ(cargo_->cwd(), fs::canonical(inner));
+  EXPECT_EQ(cargo_->args(), std::vector<std::string>{"run"});
+
+  // The folder between the two has no manifest, and the search never goes downwards.
+  run(outer / "crates");
+  EXPECT_EQ(cargo_->cwd(), fs::canonical(outer));
+  EXPECT_EQ(cargo_->args(), (std::vector<std::string>{"build", "--release"}));
 }
 
 TEST_F(CargoRunnerTest, CreatesTheManifestForABareSrcMainRs) {
@@ -110,6 +135,25 @@
   EXPECT_EQ(cargo_->args(), std::vector<std::string>{"run"});
 }
 
+TEST_F(CargoRunnerTest, ACreatedManifestIsNotWrittenAgain) {
+  use_cargo();
+  const auto manifest = work_ / "bare" / "Cargo.toml";
+  const auto main_rs = work_ / "bare" / "src" / "main.rs";
+  testing::write_file(main_rs, "fn main() {}\n");
+  ::testing::internal::CaptureStdout();
+  run(main_rs);
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << "the first run announces the manifest";
+
+  // The user adds a dependency to the created file; the next run must keep and use it.
+  const std::string edited = std::string(build::kAutoManifest) + "embedded-hal = \"1\"\n";
+  testing::write_file(manifest, edited);
+  ::testing::internal::CaptureStdout();
+  run(main_rs);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::read_file(manifest), edited);
+  EXPECT_EQ(cargo_->args(), (std::vector<std::string>{"build", "--release"}));
+}
+
 TEST_F(CargoRunnerTest, APlainFolderWithoutManifestIsReportedExactly) {
   use_cargo();
   // The quotes in the folder name must appear in the message with a backslash before them, inside
@@ -125,6 +169,26 @@
   EXPECT_FALSE(cargo_->was_run());
 }
 
+TEST_F(CargoRunnerTest, OnlyAPathEndingInSrcMainRsGetsAManifest) {
+  use_cargo();
+  const auto project = work_ / "project";
+  const auto src = project / "src";
+  const std::vector<fs::path> files = {project / "main.rs", src / "main.rs", src / "lib.rs", src / "bin" / "main.rs"};
+  for (const auto& file : files) testing::write_file(file, "fn main() {}\n");
+
+  // src/main.rs exists, but none of these paths names it.
+  const std::vector<fs::path> paths = {src, project / "main.rs", src / "lib.rs", src / "bin" / "main.rs"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    const std::string log = run(path);
+    // Matches at position 0 or not at all.
+    EXPECT_EQ(log.rfind("❌ Cargo run failed: ❌ No Cargo.toml found in path hierarchy starting from: \"", 0), 0u) << log;
+    for (const auto& folder : {project, src, src / "bin"}) EXPECT_FALSE(fs::exists(folder / "Cargo.toml")) << folder;
+    EXPECT_FALSE(app_.project_running());
+  }
+  EXPECT_FALSE(cargo_->was_run());
+}
+
 TEST_F(CargoRunnerTest, EmbeddedHalAnywhereInTheManifestBuildsForRelease) {
   use_cargo();
   // The name stands only in a comment, not among the dependencies, and still changes "run" to
@@ -138,12 +202,39 @@
   testing::write_file(work_ / "Cargo.toml", "[package]\n");
   EXPECT_EQ(run(work_.path()), std::string("❌ Cargo run failed: ") + std::strerror(ENOENT));
   EXPECT_FALSE(app_.busy.get());
+  EXPECT_FALSE(app_.project_running());
+
+  // The same project runs once cargo is there.
+  use_cargo("echo found");
+  EXPECT_EQ(run(work_.path()), "✅ Output:\nfound\n\n");
 }
 
 TEST_F(CargoRunnerTest, AFailedBuildIsNotReportedAsSuccess) {
-  use_cargo("printf 'partial'; printf 'error[E0308]: mismatched types' >&2; exit 101");
-  testing::write_file(work_ / "Cargo.toml", "[package]\n");
-  EXPECT_EQ(run(work_.path()), "❌ Output (exit status 101):\npartial\nerror[E0308]: mismatched types");
+  testing::write_file(work_ / "Cargo.toml", "[package]\n");
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* log;
+  };
+  // The break after the heading and the one joining the two streams stay when a stream is empty.
+  const std::vector<Case> cases = {
+      {"both streams", "printf 'partial'; printf 'error[E0308]: mismatched types' >&2; exit 101",
+       "❌ Output (exit status 101):\npartial\nerror[E0308]: mismatched types"},
+      {"standard error alone", "printf 'error: no bin target' >&2; exit 101",
+       "❌ Output (exit status 101):\n\nerror: no bin target"},
+      {"standard output alone", "echo 'assertion failed'; exit 1",
+       "❌ Output (exit status 1):\nassertion failed\n\n"},
+      {"no output", "exit 2", "❌ Output (exit status 2):\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_cargo(c.script);
+    EXPECT_EQ(run(work_.path()), c.log);
+  }
+
+  // A build that succeeds afterwards has the usual heading again.
+  use_cargo("echo fixed");
+  EXPECT_EQ(run(work_.path()), "✅ Output:\nfixed\n\n");
 }
 
 TEST_F(CargoRunnerTest, InvalidUtf8IsReplaced) {
@@ -154,6 +245,10 @@
   // The literal is split before the "b", which would otherwise be read as another hexadecimal
   // digit of the escape.
   EXPECT_EQ(run(work_.path()), "✅ Output:\na\xEF\xBF\xBD" "b\n\xEF\xBF\xBD");
+
+  // A two-byte and a three-byte character stay whole on either side of an invalid byte.
+  use_cargo("printf '\\303\\251\\377\\342\\202\\254'");
+  EXPECT_EQ(run(work_.path()), "✅ Output:\n\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC\n");
 }
 
 TEST_F(CargoRunnerTest, ShowsOutputLiveThenTheResult) {
@@ -174,6 +269,8 @@
   testing::write_file(go, "");
   ASSERT_TRUE(testing::wait_until_idle(app_.busy));
   EXPECT_EQ(app_.output.get(), "✅ Output:\nfirst\nsecond\n\n");
+  // The request for the first line was taken above, so this one belongs to what came later.
+  EXPECT_TRUE(testing::wait_until([&] { return ctx_->take_repaint_request(); }));
 }
 
 TEST_F(CargoRunnerTest, StopEndsANeverEndingRun) {
@@ -195,6 +292,35 @@
   // A later run starts afresh.
   use_cargo("echo again");
   EXPECT_EQ(run(work_.path()), "✅ Output:\nagain\n\n");
+}
+
+TEST_F(CargoRunnerTest, StopEndsWhatTheProgramStarted) {
+  // Without exec the sleep is a child of the shell, as a user's program is a child of cargo. If
+  // only the child ended, the shell would go on and print "tock".
+  use_cargo("echo tick; /bin/sleep 1000; echo tock");
+  testing::write_file(work_ / "Cargo.toml", "[package]\n");
+
+  app_.run_project(ctx_, work_.path());
+  ASSERT_TRUE(testing::wait_until([&] { return app_.output.get().find("tick") != std::string::npos; }));
+  app_.stop_project();
+  ASSERT_TRUE(testing::wait_until_idle(app_.busy));
+  EXPECT_EQ(app_.output.get(), std::string(kRunning) + "\ntick\n⏹ Stopped.");
+  EXPECT_FALSE(app_.project_running());
+}
+
+TEST_F(CargoRunnerTest, StopAfterAFinishedRunKeepsItsResult) {
+  use_cargo("echo done");
+  testing::write_file(work_ / "Cargo.toml", "[package]\n");
+  const std::string log = run(work_.path());
+  EXPECT_EQ(log, "✅ Output:\ndone\n\n");
+
+  app_.stop_project();
+  EXPECT_EQ(app_.output.get(), log);
+  EXPECT_FALSE(app_.project_running());
+  EXPECT_FALSE(app_.busy.get());
+
+  // The late stop does not carry over to the next run either.
+  EXPECT_EQ(run(work_.path()), log);
 }
 
 TEST_F(CargoRunnerTest, StopWithNothingRunningDoesNothing) {
